The picture fuzz seed test can pass when a seed is no longer what it claims to be. A corpus file that cannot be opened counts as good, a missing seed is hidden by any stray file beside it, and a failed write of the seeds goes unnoticed. Nothing confirms that the undamaged seeds are readable at all, or that the bitmap with the altered depth is refused. The helper that damages a chunk also trusts its position blindly. Please make these cases fail with a message naming the file or position, so the fuzzers keep starting from useful inputs.

The weak point is what the property itself means. `picture_fuzz::Check` returns an empty string both when a picture survives a round trip and when the reader raises `EPictureError`. That is right for a fuzz target, but it makes the property a poor witness for a seed, because a file that is refused at the first byte holds it just as well as a good picture does.

`CheckCorpus` shows the consequence. It opens each entry with an `ifstream` and copies the bytes without asking whether the open succeeded. For a file without read permission the buffer is empty, the reader probably refuses an empty file with a picture error, `Check` returns an empty string, and `count` still goes up. The seed counts as good although not one byte of it was looked at. A file truncated to nothing takes the same path.

The count is the second gap. Suppose a target has two seeds, `rgb.png` and `rgba.png`, and its directory holds `rgb.png` and some input a fuzzer left behind. At present `count` is 2, `expected` is 2, and `EXPECT_GE` passes with `rgba.png` gone. The size of a directory says nothing about which files are in it, so I want to compare names. `CheckCorpus` therefore takes the seed map instead of its size, remembers the length of each file by name, and then looks up each seed. In the same example it now reports that `rgba.png` is missing. This is strictly stronger than the count, because if all the names are found, there are at least as many entries as seeds.

I also considered comparing the files on disk with the freshly built bytes, since the map already holds them. I decide against it. Some seeds come out of zlib's deflate, and a different zlib version may compress the same pixels into different, equally valid bytes. Such a check would tie the test to one library version and fail for no useful reason. Presence under the right name, and a length other than zero, are what can be asked of a committed file without that risk.

Extra files must stay welcome, because a corpus grows with inputs that fuzzing finds. They still go through the property check and they still have to open. Only the named seeds must be non-empty, since an empty file is a legitimate fuzz input under any other name. If the directory itself is absent, `directory_iterator` currently throws, which ends the test before the bitmap corpus is reached. Reporting a failure and returning lets both targets be examined in one run.

Writing has the same kind of blind spot. `WriteSeeds` writes through a temporary `ofstream` whose state nobody reads, so a read-only file or a full disk leaves the old or a cut seed behind. I give the stream a name, close it explicitly and check it afterwards. The close matters because buffered bytes may only reach the file at that point, and a destructor would swallow the failure.

`FlipInChunk` needs a guard of its own. It reads a length at `chunkAt` and flips the byte at `chunkAt + 8 + offset`, with no check that the chunk lies in the file or that the offset lies in the chunk. An offset past the chunk flips some other byte, while the CRC is recomputed for a chunk that did not change. With an offset far enough out, it writes past the end of the vector.

A concrete case is a file of 500 bytes whose image data is split into chunks of 64 bytes, with the first one at position 33. An offset of 442, meant for the last byte of a single chunk, makes the present lines flip byte 483 and then rewrite the CRC of the first chunk, so the damaged chunk keeps a stale CRC and the file is broken in a way its name does not say. With the guard, the length is 64 and the offset 442 is not below it, so the helper reports that there is no such byte and returns the file untouched.

The bounds have to be written so that they cannot wrap around. A chunk needs 12 bytes for its length, type and CRC, so I first require that the file has that many and that `chunkAt` is at most the size minus 12. Only then is it safe to subtract both from the size and compare the declared length with what remains. A last byte at offset `length - 1` is accepted, and `length` itself is not. The helper returns a value, so a fatal gtest assertion cannot be used there, and `ADD_FAILURE` followed by a return does the job.

The in-memory seeds deserve sharper checks too. The table of expected messages for damaged PNG seeds is written by hand, so a damaged seed added later without a message would go unchecked. Requiring that the table holds a name exactly when that name starts with `damaged-` closes that. `damaged-depth8.bmp` has no check beside its truncated sibling, so I add one. I ask only for `EPictureError`, the base class, because the seed is about being refused. The reader most likely raises `EPictureUnsupported` for it, and that derives from `EPictureError`.

The opposite side is a test that the undamaged seeds really decode. For these I check that no exception escapes and that the size is right, which is 37 by 23 for the fixture pattern and 6 by 5 for the top-down bitmap. I do not compare colours there, because a seed with a colour key may carry transparency that `Pattern` does not describe, and exact pixels are the business of other tests. The existing upside-down comparison also reads 6 by 5 pixels through the unchecked `At`, so it should assert the dimensions first.

None of this alters a seed or its name, so the committed corpus should need no regeneration. That rests on the directories holding the seeds under the names `WriteSeeds` gives them, which is how they are produced, so I expect it to hold. What does change is that the test fails in situations where it used to pass, and each of the new corpus and write failures names the path or the seed concerned.

The test should therefore pin down three things: that each named seed is present and has content, that damaged seeds are refused, and that the rest are read. The failure paths for unreadable files and failed writes depend on permissions and disk state, so I leave them as plain expectations instead of staging them.

@@ -24,9 +24,20 @@
 const fs::path kCorpus = VEL_FUZZ_CORPUS;
 
 // Flips one bit and puts the chunk's CRC right again, so only what the bit means is damaged.
+// When the file has no such chunk or the chunk no such byte, fails the test and damages nothing.
 Bytes FlipInChunk(Bytes png, size_t chunkAt, size_t offset, uint8_t bit) {
+  constexpr size_t kFraming = 12;  // a chunk's length, type and CRC
+  if (png.size() < kFraming || chunkAt > png.size() - kFraming) {
+    ADD_FAILURE() << "no chunk at " << chunkAt << " in a file of " << png.size() << " bytes";
+    return png;
+  }
   const uint32_t length = uint32_t{png[chunkAt]} << 24 | uint32_t{png[chunkAt + 1]} << 16 |
                           uint32_t{png[chunkAt + 2]} << 8 | png[chunkAt + 3];
+  if (length > png.size() - kFraming - chunkAt || offset >= length) {
+    ADD_FAILURE() << "no byte " << offset << " in the chunk at " << chunkAt << ", whose length is "
+                  << length;
+    return png;
+  }
   png[chunkAt + 8 + offset] ^= bit;
   const uint32_t crc =
       static_cast<uint32_t>(crc32(0, png.data() + chunkAt + 4, static_cast<uInt>(length + 4)));
@@ -81,21 +92,43 @@
   const fs::path dir = kCorpus / target;
   fs::create_directories(dir);
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a failed flush shows in the stream's state only after this
+    EXPECT_TRUE(out) << "cannot write " << (dir / name);
   }
 }
 
-void CheckCorpus(const std::string& target, Format format, size_t expected) {
-  size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus / target)) {
+// Whether a seed is one the reader must refuse, which its name says.
+bool IsDamaged(const std::string& name) { return name.starts_with("damaged-"); }
+
+// Every file of the corpus holds the property, and every seed is there by name with something
+// in it. Files beyond the seeds are welcome: fuzzing finds them.
+void CheckCorpus(const std::string& target, Format format,
+                 const std::map<std::string, Bytes>& seeds) {
+  const fs::path dir = kCorpus / target;
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "no corpus directory " << dir;
+    return;
+  }
+  std::map<std::string, size_t> sizes;
+  for (const auto& entry : fs::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unopened file would read as empty, and the property holds for whatever is refused.
+    EXPECT_TRUE(in) << "cannot open " << entry.path();
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(picture_fuzz::Check(format, bytes), "") << entry.path();
-    ++count;
+    sizes[entry.path().filename().string()] = bytes.size();
   }
-  EXPECT_GE(count, expected) << "seeds are missing from " << (kCorpus / target);
+  for (const auto& [name, bytes] : seeds) {
+    const auto found = sizes.find(name);
+    if (found == sizes.end()) {
+      ADD_FAILURE() << "seed " << name << " is missing from " << dir;
+    } else {
+      EXPECT_NE(found->second, size_t{0}) << "seed " << name << " is empty in " << dir;
+    }
+  }
 }
 
 TEST(PictureFuzzSeeds, EverySeedHoldsTheTargetsProperty) {
@@ -103,8 +136,8 @@
     WriteSeeds("fuzz_png", PngSeeds());
     WriteSeeds("fuzz_bmp", BmpSeeds());
   }
-  CheckCorpus("fuzz_png", Format::Png, PngSeeds().size());
-  CheckCorpus("fuzz_bmp", Format::Bmp, BmpSeeds().size());
+  CheckCorpus("fuzz_png", Format::Png, PngSeeds());
+  CheckCorpus("fuzz_bmp", Format::Bmp, BmpSeeds());
 }
 
 TEST(PictureFuzzSeeds, TheDamagedSeedsAreDamagedAsNamed) {
@@ -117,6 +150,9 @@
       {"damaged-filter.png", "unknown filter 7"},
   };
   const auto pngSeeds = PngSeeds();
+  for (const auto& [name, bytes] : pngSeeds) {
+    EXPECT_EQ(png.contains(name), IsDamaged(name)) << name << " and its message do not match up";
+  }
   for (const auto& [name, message] : png) {
     const std::string error = ErrorOf<ui::EPictureError>([&] { ui::DecodePng(pngSeeds.at(name)); });
     EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
@@ -126,11 +162,34 @@
               ui::DecodeBmp(bmpSeeds.at("damaged-cut.bmp"));
             }).find("ends inside the pixel data"),
             std::string::npos);
+  EXPECT_THROW(ui::DecodeBmp(bmpSeeds.at("damaged-depth8.bmp")), ui::EPictureError);
   // The bottom-up rows of the seed, read as top-down, give the picture upside down.
   const ui::TPixels upsideDown = ui::DecodeBmp(bmpSeeds.at("rgb-topdown.bmp"));
+  ASSERT_EQ(upsideDown.Width(), 6);
+  ASSERT_EQ(upsideDown.Height(), 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(upsideDown.At(x, y), Pattern(x, 4 - y, false));
   }
 }
 
+TEST(PictureFuzzSeeds, TheUndamagedSeedsAreRead) {
+  // The property holds for a refused file too, so it does not notice a seed that stopped being
+  // a picture the reader takes.
+  for (const auto& [name, bytes] : PngSeeds()) {
+    if (IsDamaged(name)) continue;
+    ui::TPixels pixels;
+    EXPECT_NO_THROW(pixels = ui::DecodePng(bytes)) << name;
+    EXPECT_EQ(pixels.Width(), kFixtureWidth) << name;
+    EXPECT_EQ(pixels.Height(), kFixtureHeight) << name;
+  }
+  for (const auto& [name, bytes] : BmpSeeds()) {
+    if (IsDamaged(name)) continue;
+    const bool topDown = name == "rgb-topdown.bmp";
+    ui::TPixels pixels;
+    EXPECT_NO_THROW(pixels = ui::DecodeBmp(bytes)) << name;
+    EXPECT_EQ(pixels.Width(), topDown ? 6 : kFixtureWidth) << name;
+    EXPECT_EQ(pixels.Height(), topDown ? 5 : kFixtureHeight) << name;
+  }
+}
+
 }  // namespace
